Fitting the view to a model does nothing when the model has two or more nodes that all sit at the same point, although a single node is centred. Centre coincident nodes the same way, at the current scale, so the command brings them into view.

FitViewToModel centres a model only when count is exactly 1. With two or more nodes it builds an Extent and calls fitExtent with the 1.8 cm margin. If those nodes all share one point, the extent has no size, and the comment above usableScale already says that this produces an unusable scale. The rejected fit leaves the view as it was, so nodes that lie off screen stay off screen. The cause is that the special case tests the number of nodes, while what matters is whether the extent has any size.

I therefore want the decision to rest on the extent. The loop over further nodes starts at 2, so for one node the extent is simply that node's point, and one test for equal minima and maxima on both axes covers one node and several coincident nodes alike. The separate branch for count == 1 then has no purpose. Relaxing usableScale instead would be wrong, because it protects the divisions, and a point gives no scale to fit anyway. Keeping view.scale is what a single node gets today.

Take the default area of 20 by 15 cm, scale 100 and offsets -2 and 2, with two nodes at (300, 300). Today the offsets stay at -2 and 2. With the new test, offsetX becomes 300 - 10 = 290 and offsetY becomes (15 - 300) - 7.5 = -292.5, which are the values a single node at that point already gets.

Nodes that are very close but not equal still go through fitExtent, where a scale below 1 is refused, so the comment on usableScale should speak of nodes almost at one point. The view menu calls PushView after the fit, so centring coincident nodes can now add a history entry where the unchanged view added none; that is right, since the view has moved. A test should pin down that one node and two coincident nodes give equal offsets and an unchanged scale, and that nodes sharing only x or only y are still fitted.

@@ -25,8 +25,8 @@
 
 // A fitted scale is usable when it is finite as a float and not below 1.
 // Testing it before any offset is computed keeps a zero, negative or infinite
-// scale (all nodes at one point, an area narrower than the margins, an area
-// of no size) away from every division.
+// scale (nodes almost at one point, an area narrower than the margins, an
+// area of no size) away from every division.
 bool usableScale(float scale) { return std::isfinite(scale) && scale >= 1.0f; }
 
 struct Extent {
@@ -81,18 +81,19 @@
         view.offsetY = 2.0;
         return;
     }
-    if (count == 1) {
-        const Node &n = model.nodes[1];
-        view.offsetX = 100.0 * n.x / view.scale - view.areaWidth / 2.0;
-        view.offsetY = (view.areaHeight - 100.0 * n.y / view.scale) - view.areaHeight / 2.0;
-        return;
-    }
     Extent e{model.nodes[1].x, model.nodes[1].x, model.nodes[1].y, model.nodes[1].y};
     for (int n = 2; n <= count; ++n) {
         e.xmin = std::min<double>(e.xmin, model.nodes[n].x);
         e.xmax = std::max<double>(e.xmax, model.nodes[n].x);
         e.ymin = std::min<double>(e.ymin, model.nodes[n].y);
         e.ymax = std::max<double>(e.ymax, model.nodes[n].y);
+    }
+    if (e.xmin == e.xmax && e.ymin == e.ymax) {
+        // One node, or several at the same point: there is no size to fit, so
+        // the point is centred at the current scale.
+        view.offsetX = 100.0 * e.xmin / view.scale - view.areaWidth / 2.0;
+        view.offsetY = (view.areaHeight - 100.0 * e.ymin / view.scale) - view.areaHeight / 2.0;
+        return;
     }
     fitExtent(view, e, 1.8);
 }
